The videos folder entry of the user-dirs file is written in shell syntax, but only its plainest form is understood today. A folder name with an escaped double quote is cut short, other escapes keep their backslash, a path starting with `${HOME}` is refused, and an indented entry is passed over. Captures can then land in a folder the user did not choose. Please accept these forms of the quoted `XDG_VIDEOS_DIR` entry with the meaning the shell gives them. An entry whose only closing quote is escaped should count as unusable. Plain entries must keep their present result.

The user-dirs file is a list of shell assignments, and `xdg_videos` reads one of them with plain string searches. It wants the line to begin exactly with `XDG_VIDEOS_DIR="`, takes everything up to the next double quote, swaps a leading `$HOME` for the home folder and requires the result to start with a slash. That works for the simplest entry, but the same folder can be written in other valid ways. The result matters because the capture settings take their base folder from `videos_folder`, so a misread entry decides where recordings go.

The worst case is the escaped quote. With a home of `/home/tester` and the entry `XDG_VIDEOS_DIR="$HOME/My \"best\" clips"`, `line.find('"', key.size())` stops at the quote after the first backslash. The value becomes `$HOME/My \`, and the function returns `/home/tester/My \`. That is an absolute path, so it passes the last check and nobody learns that it is wrong. After the change the same entry gives `/home/tester/My "best" clips`.

The other two gaps fail more quietly. For `XDG_VIDEOS_DIR="${HOME}/Filme"` the comparison with `$HOME` fails at the brace, the value still starts with a dollar sign, and the function returns an empty path. `videos_folder` is documented to use `$HOME/Videos` in that case, so the user's choice is lost. An entry with spaces or tabs in front never matches the key, because the comparison starts at the first character of the line. Both should give the folder that the entry names.

Escapes have to be decoded while looking for the closing quote, not before or after. Decoding first would make an escaped quote look like the closing one, and searching first is exactly what cuts the name short today. So one pass, `read_to_quote`, walks the characters, drops a backslash that escapes something, keeps the character after it, and ends at the first unescaped quote. It returns a `std::optional<std::string>`, because an empty value and a value that is never closed are different answers, even though both end up refused here when no home prefix came before them.

Inside double quotes the shell does not treat every backslash as an escape. It does so before a dollar sign, a backtick, a double quote or another backslash, and otherwise the backslash stays in the text. I follow that rule rather than dropping every backslash. It also protects entries that work now: `"/data/a\b"` gives `/data/a\b` before and after. By contrast, `"/data/a\\b"` keeps both backslashes today and will have one, which is what the entry means.

The home prefix must be recognised on the raw text, before any decoding. Otherwise `"\$HOME/x"`, where the dollar sign is meant literally, would decode to `$HOME/x` and then be expanded. With the prefix taken first, that entry decodes to a relative path and is refused by the existing slash check, the same outcome as today. Prepending `home` after decoding has a second benefit: a backslash in the home folder's own name is never touched. `take_home` tries `${HOME}` and `$HOME`, and an entry using either form still gives an empty path when `home` is empty.

One result changes for an entry that is accepted today. `XDG_VIDEOS_DIR="/data/a\"` currently gives `/data/a\`, since the search ignores the backslash. To the shell that quote is escaped and the string is not closed, so the new reading returns an empty path. I think refusing it is right, because guessing at a folder from an unfinished string is how the first example goes wrong. A lone backslash at the very end of a line is simply an ordinary character, and the bounds check before looking at the next character covers it.

I considered running the file through a shell, which would give the full syntax at once. That would execute whatever the file contains and start a process just to learn one path, which is far too much for this job. I also leave the scope at the quoted form: the key still includes the opening quote, so an unquoted assignment is passed over as before. The first matching entry still decides, since the loop returns from it in every case. Skipping the indent does mean that an indented entry above a plain one now wins.

Tests should pin the `My \"best\" clips` example, an escaped backslash, and a backslash before an ordinary letter that stays. They should also cover `${HOME}/Filme`, an entry indented with a space and a tab, and `\$HOME/x`, which must not be expanded. The unclosed `"/data/a\"` belongs there too, expecting the fallback folder. The existing expectation of `/home/tester/Filme` presumably comes from a plain `$HOME/Filme` entry, and that one takes the same steps to the same path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,49 @@
 
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
 
+// The characters a backslash escapes inside double quotes, as in the shell;
+// before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The ways a value names the home folder at its start.
+constexpr std::string_view kHomeForms[] = {"${HOME}", "$HOME"};
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// XDG_VIDEOS_DIR="$HOME/..." or an absolute path; empty when the file has none.
+// The line without the spaces and tabs it starts with.
+std::string_view without_indent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Takes the home folder off the front of a raw value; false when it does not start with one.
+bool take_home(std::string_view& raw) {
+    for (const std::string_view form : kHomeForms) {
+        if (raw.compare(0, form.size(), form) != 0) continue;
+        raw.remove_prefix(form.size());
+        return true;
+    }
+    return false;
+}
+
+// The raw text up to its closing double quote, with the escapes resolved; none when it is not closed.
+std::optional<std::string> read_to_quote(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') return value;
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                            kEscapable.find(raw[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += raw[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_VIDEOS_DIR="$HOME/...", "${HOME}/..." or an absolute path, indented or not;
+// empty when the file has none.
 std::filesystem::path xdg_videos(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -35,14 +73,15 @@
     if (read_regular_file(config + "/user-dirs.dirs", kMaxUserDirsBytes, text) != ReadResult::read) return {};
     const std::string key = "XDG_VIDEOS_DIR=\"";
     for (const std::string_view line : text_lines(text)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value(line.substr(key.size(), end - key.size()));
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
+        const std::string_view entry = without_indent(line);
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        std::string_view raw = entry.substr(key.size());
+        // Before the escapes are resolved: an escaped dollar sign does not name the home folder.
+        const bool in_home = take_home(raw);
+        if (in_home && home.empty()) return {};
+        const std::optional<std::string> text_value = read_to_quote(raw);
+        if (!text_value) return {};
+        const std::string value = in_home ? home + *text_value : *text_value;
         if (value.empty() || value[0] != '/') return {};
         return value;
     }
